The tests of the app-missing clean-up cannot tell when the finisher does its work. The fake machine runs the maintenance lock's body without noting that the lock is held, and it discards the time-out given to the wait for the guard to unload. I want the tests to pin down that the finisher waits without the lock, for the published time-out, and removes the guard's files under the lock. They should also cover the application returning, an update starting, a reinstall and a new journal during that wait, because a removal at the wrong moment would delete a guard that is still needed.

The finisher has two steps whose timing matters: it waits for the guard's units to stop, and it then removes the guard's files. The class comment of `VGXAppMissingCleanup` says that the maintenance lock keeps this work and the installer's transactions apart, and that the finisher checks once more, after the stop, that the removal is still wanted and safe. Both statements are about order, so the fake has to observe order well enough for a test to check them.

At present it does not. `withMaintenanceLock` in `FakeAppMissingSystem` returns an error when `lockFails` is set, and otherwise calls `body()` and returns success. While the body runs, nothing in the fake says that the lock is held. `step` appends the effect's name to `calls`, so a "remove" made inside the body and a "remove" made just after the lock is released leave the same entry.

The time-out is lost in a similar way. `waitForGuardUnloaded(double)` leaves its parameter unnamed and answers from `step("wait")` and `unloads`. If the finisher passed 0.0 instead of 30.0, `calls` would still contain "wait" and the answer would still be true. On a real machine, a time-out of zero would probably make the finisher give up before the service manager has stopped the guard.

I want to record the lock state where effects are already recorded. A `locked` flag that is true while the body runs, and a set `underLock` that `step` fills when the flag is set, are enough. For a "remove" inside the body, `calls` gets "remove" as before and `underLock` gets it too; for one outside, only `calls` gets it. The simpler-looking alternative is to push "lock" and "unlock" markers into `calls`, but those markers would appear in every sequence recorded while the lock can be taken and is asked for, and the tests that compare whole sequences would have to change for no benefit.

A set suits `underLock` better than a vector. The question is only whether a named effect ran under the lock, and the order is already in `calls`. The look for the application probably goes through `step` as well, so it can also land in the set. Asking with `contains` for "remove" and "wait" keeps the check independent of how many looks the finisher takes. For the time-out, an optional `waitedFor` keeps the last value, and it stays empty if the wait is never asked for.

With that in place, one test can run the finisher on a machine where everything is in order. It expects success, a `waitedFor` equal to `kUnloadTimeoutSeconds`, which is 30.0, no "wait" in `underLock`, and "remove" in it. Waiting without the lock matters because the installer's transactions take the same lock, and a wait of up to 30 seconds under it would hold them up. I compare with the constant instead of the literal, so a deliberate change of the time-out does not break the test.

The second gap is the state of the machine after the wait. Setting a condition before the finisher starts cannot show whether the finisher looks before or after the wait, since both looks would find the same thing. The fake already has the tool for this: an action stored in `after` under an effect's name runs once when that effect happens. An action stored under "wait" therefore acts as another process would while the finisher is waiting.

Four changes during the wait are worth a row each. The application comes back, an update writes its own maintenance record, or the install generation becomes "G2" while the finisher was started for "G1". In these three cases `finish` must answer false and "wait" must be the only effect. In the fourth, a journal appears, so the finisher must start the guard again to settle it, which gives "wait" followed by "bootstrap". Take the returning application: the finisher starts with `appPresent` false, the action sets it to true during the wait, and a finisher that had looked only beforehand would go on to "remove".

Each row also checks that the install record still exists. A successful `removeGuardFiles` in the fake probably empties the store, so the surviving record confirms the outcome separately from the list of effects. All four rows expect failure, so the table needs no column for success; the test that looks at the lock covers the successful run.

The changes stay within the test code, and the existing expectations keep their meaning: `calls` gets the same entries in the same order, and the wait gives the same answer as before. The comment on the fake has to mention `underLock`, because it describes where effects are recorded. I leave the checking half, `check()`, out of the lock assertions. The interface does not say whether starting the finisher happens under the lock, so that would first have to be checked in the implementation.

@@ -15,7 +15,8 @@
 using testing::GuardBench;
 
 // The machine in memory, sharing the guard core's store; each effect is
-// recorded in `calls`, and any named one can be made to fail.
+// recorded in `calls`, those under the maintenance lock in `underLock` too,
+// and any named one can be made to fail.
 struct FakeAppMissingSystem final : VGXAppMissingSystem {
   explicit FakeAppMissingSystem(testing::FakeGuardStore& records) : records(records) {}
 
@@ -28,9 +29,13 @@
   // Runs once when the named effect happens (another process acting then).
   std::map<std::string, std::function<void(FakeAppMissingSystem&)>> after;
   std::vector<std::string> calls;
+  bool locked = false;  // while the body under the maintenance lock runs
+  std::set<std::string> underLock;
+  std::optional<double> waitedFor;  // the time-out of the last wait
 
   VGXInstallerResult step(const std::string& name) {
     calls.push_back(name);
+    if (locked) underLock.insert(name);
     if (auto found = after.find(name); found != after.end()) {
       auto action = found->second;
       after.erase(found);
@@ -43,7 +48,9 @@
   VGXGuardStore& store() override { return records; }
   VGXInstallerResult withMaintenanceLock(const std::function<void()>& body) override {
     if (lockFails) return std::unexpected(VGXInstallerError::failed("lock"));
+    locked = true;
     body();
+    locked = false;
     return {};
   }
   bool appIsPresent() override {
@@ -54,7 +61,10 @@
     return step("spawn " + id + " " + generation);
   }
   VGXInstallerResult bootOutGuard() override { return step("bootout"); }
-  bool waitForGuardUnloaded(double) override { return step("wait") && unloads; }
+  bool waitForGuardUnloaded(double timeoutSeconds) override {
+    waitedFor = timeoutSeconds;
+    return step("wait") && unloads;
+  }
   bool noGuardProcessesRemain() override { return !processesRemain; }
   VGXInstallerResult removeGuardFiles() override {
     if (auto done = step("remove"); !done) return done;
@@ -227,5 +237,48 @@
   }
 }
 
+TEST(AppMissingCleanupTest, TheFinisherWaitsWithoutTheLockAndRemovesUnderIt) {
+  testing::FakeGuardStore store;
+  store.put(VGXGuardFile::install(), kInstall);
+  store.put(VGXGuardFile::maintenance(), record("T1", "appMissingUninstall"));
+  FakeAppMissingSystem system(store);
+  ASSERT_TRUE(VGXAppMissingCleanup::finish("T1", "G1", system));
+  EXPECT_EQ(system.waitedFor, VGXAppMissingCleanup::kUnloadTimeoutSeconds);
+  EXPECT_FALSE(system.underLock.contains("wait"));
+  EXPECT_TRUE(system.underLock.contains("remove"));
+}
+
+TEST(AppMissingCleanupTest, TheFinisherHeedsWhatChangedDuringItsWait) {
+  using Effects = std::vector<std::string>;
+  struct Row {
+    const char* name;
+    std::function<void(FakeAppMissingSystem&)> duringWait;
+    Effects effects;
+  };
+  const Row rows[] = {
+      {"the application comes back", [](auto& s) { s.appPresent = true; }, Effects{"wait"}},
+      {"an update begins",
+       [](auto& s) { s.records.put(VGXGuardFile::maintenance(), record("U", "update")); },
+       Effects{"wait"}},
+      {"the guard is installed again",
+       [](auto& s) { s.records.put(VGXGuardFile::install(), R"({"installGeneration":"G2"})"); },
+       Effects{"wait"}},
+      {"a journal appears",
+       [](auto& s) { s.records.put(VGXGuardFile::journal(), R"({"version":1})"); },
+       Effects{"wait", "bootstrap"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::FakeGuardStore store;
+    store.put(VGXGuardFile::install(), kInstall);
+    store.put(VGXGuardFile::maintenance(), record("T1", "appMissingUninstall"));
+    FakeAppMissingSystem system(store);
+    system.after["wait"] = row.duringWait;
+    EXPECT_FALSE(VGXAppMissingCleanup::finish("T1", "G1", system));
+    EXPECT_EQ(system.effects(), row.effects);
+    EXPECT_TRUE(store.exists(VGXGuardFile::install()));
+  }
+}
+
 }  // namespace
 }  // namespace vigilix
